The format list for an AAC configuration with spectral band replication always gives the replicated formats twice the core's sample rate and 2048 frames per packet. A configuration may also name an extension rate equal to the core rate, and then both values are wrong. Such entries should keep the core's rate and frame count, because players set up their output from this list. Other results should stay as they are.

In aacFormatList(), once the object type is known to be 5 or 29, the item lambda builds each replicated entry from base, sets sampleRate to base.sampleRate * 2 and fixes framesPerPacket at 2048. Nothing there looks at the rates the configuration carries. For these two types, the configuration states the core rate, then the channel configuration, then the extension rate, which is the rate that replication puts out. The extension rate is normally twice the core rate, but it may also equal it, which is the downsampled mode. The cause of the error is that the lambda treats doubling as a fixed property of replication, although the stream itself says whether it happens.

Take the bytes 2B 93 88 with a base of 22050 Hz and 1024 frames. The type is 5, the core index is 7 (22050 Hz), the channel configuration is 2 and the extension index is 7 again. Today the replicated entry says 44100 Hz and 2048 frames. It should say 22050 Hz and 1024 frames. With 2B 92 08 the extension index is 4, which means 44100 Hz, so the entry correctly stays at 44100 Hz and 2048 frames. A packet's duration comes out the same either way, about 46 ms, so timing derived from the list would not reveal the mistake. The rate itself is what misleads: AudioStreamerInput.cpp reads the list through getProperty(), and the output is probably configured from the entry it picks.

I want to read both rates from the configuration and compare them, and leave base's sampleRate and framesPerPacket alone when they match. Writing the extension rate straight into the entry would be the other obvious choice. However, base comes from the caller, and the doubling is relative to it, so replacing that with an absolute value could change results for streams that are described correctly today. Comparing the two rates within the configuration limits the change to the one case that is wrong. Comparing only the four-bit indices would not be enough, because index 15 means that the rate follows as 24 bits in Hz, so one rate can be given by index and the other explicitly. Turning both into Hz makes them comparable.

The fields do not fall on byte boundaries, so a small bit reader is needed, and it has to check the length of the configuration before it reads. A two-byte configuration holds 16 bits, while the type, core index, channel configuration and extension index take 17 bits together. In that case the extension rate cannot be read, and I keep the doubling, as happens now. The same goes for a reserved index or an explicit core rate of zero: only a positive core rate that the extension rate matches exactly turns the doubling off. Reading can start at bit 5, because types 5 and 29 never use the escape form of the object type.

Tests should pin down the equal-rate case for type 5 and type 29, checking both the rate and the frame count, and one configuration that gives its rates through index 15. They should also hold the doubled result for a two-byte configuration. The existing test input EB 8A 08 00 has core index 7 and extension index 4, so its entries keep the doubled rate and 2048 frames.

@@ -19,6 +19,30 @@
     std::memcpy(out, &value, sizeof(T));
     *size = sizeof(T);
     return AudioStatus::NoErr;
+}
+
+// The next count bits of the configuration from bit *pos on, highest first; -1, with *pos left
+// alone, when it ends before them.
+int readBits(const QByteArray& config, int* pos, int count)
+{
+    if (*pos + count > config.size() * 8)
+        return -1;
+    int value = 0;
+    for (; count > 0; --count, ++*pos)
+        value = (value << 1) | ((uint8_t(config[*pos / 8]) >> (7 - *pos % 8)) & 1);
+    return value;
+}
+
+// A sample rate of the configuration in Hz: a four-bit index, or after index 15 the rate itself in
+// 24 bits. -1 for a reserved index or a configuration that is too short.
+int readSampleRate(const QByteArray& config, int* pos)
+{
+    static constexpr int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+    const int index = readBits(config, pos, 4);
+    if (index == 15)
+        return readBits(config, pos, 24);
+    return index >= 0 && index < 13 ? rates[index] : -1;
 }
 
 }  // namespace
@@ -198,14 +222,22 @@
     // 5: spectral band replication; 29: with parametric stereo.
     if (objectType != 5 && objectType != 29)
         return list;
-    // Replication doubles both the rate and the frames per packet, so a packet lasts as long as
-    // before: 1024 frames at 22050 Hz and 2048 at 44100 Hz are both about 46 ms.
-    const auto item = [&base](uint32_t id, uint32_t channels) {
+    // After the five bits of the type come the core's rate, four bits of channel configuration and
+    // the extension rate. Equal rates mean downsampled replication, which keeps the core's rate.
+    int pos = 5;
+    const int coreRate = readSampleRate(config, &pos);
+    pos += 4;
+    const bool downsampled = coreRate > 0 && readSampleRate(config, &pos) == coreRate;
+    // Otherwise replication doubles both the rate and the frames per packet, so a packet lasts as
+    // long as before: 1024 frames at 22050 Hz and 2048 at 44100 Hz are both about 46 ms.
+    const auto item = [&base, downsampled](uint32_t id, uint32_t channels) {
         FormatListItem i;
         i.format = base;
         i.format.formatID = id;
-        i.format.sampleRate = base.sampleRate * 2;
-        i.format.framesPerPacket = 2048;
+        if (!downsampled) {
+            i.format.sampleRate = base.sampleRate * 2;
+            i.format.framesPerPacket = 2048;
+        }
         i.format.channelsPerFrame = channels;
         return i;
     };
